The ALSA test that claims the "default" device plays without a sound server never plays anything. It checks that the library initialises on a null device, then closes it, so a fault that leaves the stream's callback uncalled would pass unnoticed.

We want the test to start a stream on that device and see that the callback keeps being asked for sound. We also want the one-stream rule covered there: a second stream is refused while the first plays, the first carries on, closing it twice is an error, and the second can then play. No card or sound server may be needed.

The name DefaultPlaysThroughAlsaWithoutASoundServer promises more than its body does. The body defines "default" as a null PCM, selects driver 0, calls FSOUND_Init, and goes straight to FSOUND_Close. No stream is created there, so neither FSOUND_Stream_Play nor a callback is involved. The stream creation in the failing-device loop expects a null result, so it does not reach playback either.

That matters because initialising and playing are different promises in fsound.h. FSOUND_Init checks that the driver's device opens at the mix rate, while FSOUND_Stream_Play starts the mixer thread that calls the callback. If that thread ended at once, or never reached the callback, FSOUND_Init could still return 1 and the present test would pass. The null PCM is already in use and accepts sound without hardware, so it can carry a real playback check with no new dependency.

The simplest useful evidence is a counter. I add a callback, playSilence, which clears the buffer it is given, increments an atomic integer reached through userData, and returns 1, as the present lambda does. The counter has to be atomic because the ALSA callback runs on the library's mixer thread while the test reads the value on the main thread. Zeroing the buffer fulfils the callback's duty to fill it, even though the null device probably discards the sound.

Waiting needs more care than counting. A fixed sleep followed by one comparison is either slow or fragile on a busy machine. hearsMoreBlocks instead takes the current count, adds the number of blocks wanted, and polls every millisecond until that total is reached or five seconds have passed. A working output returns from it early, and a silent one fails instead of hanging. Asking for more blocks than have been counted so far also makes the helper usable in the middle of playback.

The counter's lifetime decides where it lives. If it were a local variable in a test, a failing ASSERT after playback starts would leave the test body while the mixer thread still held a pointer to it. As a fixture member it survives until after TearDown, and TearDown calls FSOUND_Close, which closes every stream. An early exit is therefore safe without any extra clean-up in the tests.

With two tests needing the null device, the set-up belongs in the fixture. openNullDefault appends the "default" definition, moves the file's time forward by two seconds so that ALSA reads it again, and returns whether both FSOUND_SetDriver(0) and FSOUND_Init succeeded. Running it twice does no harm, because the definition uses the overriding form and says the same thing each time. Even if the second call ended on the same whole second and ALSA kept its earlier configuration, "default" would still be the null PCM. The definition stays in the file afterwards, so I put the new test after the existing one, behind the loop that relies on driver 0 having no device.

createStream gathers the usual arguments: STREAM_BYTES, STREAM_MODE, 44100, and the counter as userData. The failing-device loop can use it too, replacing its inline lambda. Its check keeps its meaning: with an uninitialised library the stream must be null and the error must be FSOUND_ERR_UNINITIALIZED. The only difference in that call is a real callback and a non-null userData, and neither should matter when the library refuses to create the stream at all.

The second test covers the rule that one stream plays at a time. Both streams are created first, then the first one plays and the second must get -1 with FSOUND_ERR_ALLOCATED. Checking the refusal alone would miss a library that stops the first stream while turning the second away, so the test then waits for two more blocks. Only the first stream can supply them at that point. Closing the first stream again must fail with FSOUND_ERR_INVALID_PARAM, and after that the second stream must start and be asked for a block of its own.

Take a mixer thread that exits before its first callback. Under the present lines the sequence is FSOUND_SetDriver(0) returning 1, FSOUND_Init(44100, 32, 0) returning 1, then a close, and the test passes without ever meeting the fault. Under the new lines the counter starts at 0, hearsMoreBlocks(3) wants 3, the count is still 0 after five seconds, and the expectation fails. With a working output the count reaches 3 and the test moves on to FSOUND_Stream_Close, which must return a true value.

I leave the speed of the calls unchecked, since a null device probably does not pace them as a card would, and any expected rate would be a guess. The size of each block is not checked either. The present test's final step stays, so FSOUND_SetDriver(0) must still succeed after FSOUND_Close, now with a stream having played in between. The opening comment should name playback beside drivers and failures, because the file now covers it.

@@ -1,4 +1,4 @@
-// The ALSA output's drivers and its failures, against an ALSA configuration of the
+// The ALSA output's drivers, playback and failures, against an ALSA configuration of the
 // test's own (ALSA_CONFIG_PATH), so that no sound server or card is needed.
 
 #include "audio/sound_setup.hpp"
@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,9 +62,40 @@
     return names;
 }
 
+// Plays silence; `userData` is the atomic count of the blocks asked for.
+signed char playSilence(FSOUND_STREAM*, void* buffer, int length, void* userData) {
+    std::memset(buffer, 0, static_cast<std::size_t>(length));
+    ++*static_cast<std::atomic<int>*>(userData);
+    return 1;
+}
+
 class AlsaOutput : public ::testing::Test {
   protected:
     void TearDown() override { FSOUND_Close(); }
+
+    // Initialises the library on a "default" that takes any sound without a card.
+    static bool openNullDefault() {
+        std::ofstream(gConfigPath, std::ios::app) << "pcm.!default { type null }\n";
+        // ALSA reads its configuration again when its time changes, to the second.
+        std::filesystem::last_write_time(
+            gConfigPath, std::filesystem::last_write_time(gConfigPath) + std::chrono::seconds(2));
+        return FSOUND_SetDriver(0) && FSOUND_Init(44100, 32, 0);
+    }
+
+    FSOUND_STREAM* createStream() {
+        return FSOUND_Stream_Create(playSilence, STREAM_BYTES, STREAM_MODE, 44100, &blocks);
+    }
+
+    // Whether `count` more blocks are asked for within five seconds.
+    bool hearsMoreBlocks(int count) {
+        const int wanted = blocks + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (blocks < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return blocks >= wanted;
+    }
+
+    std::atomic<int> blocks{0}; // outlives the streams, which TearDown closes
 };
 
 TEST_F(AlsaOutput, ListsDefaultFirstThenPlaybackPcmsQuietly) {
@@ -92,23 +126,37 @@
         EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INIT);
         EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_ALSA);
         // The library stays uninitialised.
-        EXPECT_EQ(
-            FSOUND_Stream_Create([](FSOUND_STREAM*, void*, int, void*) -> signed char { return 1; },
-                                 STREAM_BYTES, STREAM_MODE, 44100, nullptr),
-            nullptr);
+        EXPECT_EQ(createStream(), nullptr);
         EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_UNINITIALIZED);
     }
 }
 
 TEST_F(AlsaOutput, DefaultPlaysThroughAlsaWithoutASoundServer) {
-    std::ofstream(gConfigPath, std::ios::app) << "pcm.!default { type null }\n";
-    // ALSA reads its configuration again when its time changes, to the second.
-    std::filesystem::last_write_time(gConfigPath, std::filesystem::last_write_time(gConfigPath) +
-                                                      std::chrono::seconds(2));
-    ASSERT_TRUE(FSOUND_SetDriver(0));
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    ASSERT_TRUE(openNullDefault());
+    FSOUND_STREAM* stream = createStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(FSOUND_Stream_Play(-1, stream), -1);
+    EXPECT_TRUE(hearsMoreBlocks(3));
+    EXPECT_TRUE(FSOUND_Stream_Close(stream));
     FSOUND_Close();
     EXPECT_TRUE(FSOUND_SetDriver(0));
+}
+
+TEST_F(AlsaOutput, SecondStreamWaitsForTheFirstToClose) {
+    ASSERT_TRUE(openNullDefault());
+    FSOUND_STREAM* first = createStream();
+    FSOUND_STREAM* second = createStream();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(FSOUND_Stream_Play(-1, first), -1);
+    EXPECT_EQ(FSOUND_Stream_Play(-1, second), -1);
+    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_ALLOCATED);
+    EXPECT_TRUE(hearsMoreBlocks(2)); // the first plays on
+    EXPECT_TRUE(FSOUND_Stream_Close(first));
+    EXPECT_FALSE(FSOUND_Stream_Close(first));
+    EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_INVALID_PARAM);
+    ASSERT_NE(FSOUND_Stream_Play(-1, second), -1);
+    EXPECT_TRUE(hearsMoreBlocks(1));
 }
 
 } // namespace
